The TrueType data test says at its top that the programs a font keeps with kTTKeepData are checked, yet no check covers the font program or the control value program. A reader that dropped, cut or swapped them would still pass, although hinting depends on both. Please have the test confirm that the kept font program and control value program match what the font file holds, byte for byte, and that neither is kept when the font is read without the option. The description at the top should state what each kind of data is compared with.

The comment at the top lists programs first among the data that kTTKeepData keeps, and it says that all of this data equals fontTools' reading. TT_INFO has separate byte vectors for this: fpgm, prep and cvt. In the part of the test that reads the font without the option, only cvt is checked for being empty. The text that KeptData builds for the comparison starts at maxp and has no entry for fpgm or prep, which is worth confirming once more against truetype_data_dump.py. So the comment promises a check of the two programs that does not take place.

The gap matters because a wrong program is easy to miss. Suppose a font's fpgm table holds the three bytes b0 00 2c, and a faulty reader keeps only b0 00. Today the test passes, since nothing looks at ttInfo.fpgm. With the new check the two hexadecimal strings are "b000" and "b0002c", so the test fails and prints both. Swapping fpgm and prep goes unnoticed today in the same way, and it would be caught wherever the two tables differ.

The obvious route is to give KeptData two more entries, but its text has to match the output of truetype_data_dump.py, so that script would have to change as well. I prefer to keep this change inside the test. The programs are plain byte strings, so no decoding tool is needed to say what they should be, because the file itself holds the answer. Another route is to read with kTTKeepTables too and compare with the stored raw tables, but then the same reader would supply both sides of the comparison. A small walk over the table directory in the test stays independent of the library.

The walk is short because the fixture is read with start 0, so the directory sits at the front of the file. The table count is a 16-bit number at byte 4, and the 16-byte records begin at byte 12. For the record with index 2, that gives byte 44 for the tag, byte 52 for the offset and byte 56 for the length. If the four offset bytes are 00 00 01 2c, BigEndian gives 300, and RawTable copies the table from there.

Two edge cases need a decision. A table that the directory does not list comes back empty, and then the kept program has to be empty as well, which is the right expectation for a font without that program. A table whose range runs past the end of the file is reported through ADD_FAILURE, so a damaged fixture does not look like a missing table. BigEndian uses at(), so a file too short for its header raises an exception instead of reading outside the vector.

Accepting an empty result has a cost: a mistake in the walk could make both expected programs empty. I therefore first assert that RawTable finds head. ReadFont answers 1 for a font without that table, so a successful read guarantees that it is there. Whether the fixture carries both fpgm and prep still has to be checked. If it lacks one, the comparison only shows that the reader invents nothing for it.

I put the comparison in a test of its own, because it does not need Python or fontTools and should give its answer even where they are missing. It reads the fixture with kTTKeepData, as the existing test does. I compare through Hex instead of comparing the vectors directly, since a failure then prints the bytes in a compact form that can be searched for in a dump.

For the read without the option, fpgm and prep belong beside the existing cvt check. The option is documented as the one that keeps the programs, and cvt is already expected to be empty there, so the same should hold for the other two. The top comment then has to separate the two sources: fontTools for the decoded values, and the file's own bytes for the programs. The comment on KeptData should say that the programs are not part of its text, so that nobody takes them to be covered there.

@@ -1,8 +1,10 @@
-// The TrueType data a font keeps when read with kTTKeepData (programs, limits, grid-fitting
-// ranges, vertical device metrics, device sizes, and per glyph its record, linear threshold
-// and device widths) equals fontTools' reading of the same tables.
+// The TrueType data a font keeps when read with kTTKeepData: the limits, control values,
+// grid-fitting ranges, vertical device metrics, device sizes, and per glyph its record, linear
+// threshold and device widths equal fontTools' reading of the same tables; the font program
+// and the control value program equal the bytes of their tables in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +31,34 @@
   return out;
 }
 
-// The library font's TrueType data in the text form of truetype_data_dump.py.
+// The big-endian number in the `size` bytes (at most 4) at `at`.
+uint32_t BigEndian(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// The bytes of a table where the file's own table directory places them; empty when the
+// directory does not list it.
+std::vector<uint8_t> RawTable(const std::vector<uint8_t>& file, const std::string& tag) {
+  const size_t tableCount = BigEndian(file, 4, 2);
+  for (size_t i = 0; i < tableCount; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (record + 16 > file.size()) break;
+    if (std::string(file.data() + record, file.data() + record + 4) != tag) continue;
+    const size_t offset = BigEndian(file, record + 8, 4);
+    const size_t length = BigEndian(file, record + 12, 4);
+    if (offset <= file.size() && length <= file.size() - offset) {
+      return std::vector<uint8_t>(file.data() + offset, file.data() + offset + length);
+    }
+    ADD_FAILURE() << tag << " runs past the end of the file";
+    break;
+  }
+  return {};
+}
+
+// The library font's TrueType data in the text form of truetype_data_dump.py, which has no
+// entry for the programs (fpgm and prep).
 std::string KeptData(const FONT& font) {
   const TT_INFO& tt = font.ttInfo;
   std::string out = "maxp";
@@ -77,6 +106,20 @@
   ASSERT_EQ(plain.ReadFont(&font, nullptr, 0), 0);
   for (int32_t i = 0; i < font->glyphs->count; ++i) EXPECT_EQ(font->glyphs->data[i]->ttGlyph, nullptr) << i;
   EXPECT_TRUE(font->ttInfo.cvt.empty());
+  EXPECT_TRUE(font->ttInfo.fpgm.empty());
+  EXPECT_TRUE(font->ttInfo.prep.empty());
+  delete font;
+}
+
+TEST(TrueTypeData, KeptProgramsEqualTheTablesInTheFile) {
+  const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(kFont);
+  // No font is read without 'head', so the directory walk must find it.
+  ASSERT_FALSE(RawTable(bytes, "head").empty());
+  FONT* font = nullptr;
+  TrueTypeReader reader(bytes, 0);
+  ASSERT_EQ(reader.ReadFont(&font, nullptr, kTTKeepData), 0);
+  EXPECT_EQ(Hex(font->ttInfo.fpgm), Hex(RawTable(bytes, "fpgm")));
+  EXPECT_EQ(Hex(font->ttInfo.prep), Hex(RawTable(bytes, "prep")));
   delete font;
 }
 
